Whenever the dump file is written anew, the memory view jumps back to its first line and loses the cursor and any selection. Someone comparing words far down the memory has to find the place again after every reload, even when little or nothing there is different. The view should stay where the user left it: the same scroll position, the same cursor line and column, and the same selection. If the new text is shorter, the place should move to the nearest one that still exists. The text shown and the behaviour for an unreadable file stay as they are.

dump_written decodes the dump file and hands the result to RTextBox_memory through setPlainText, optionally hiding the widget around that call. setPlainText replaces the whole document, so QPlainTextEdit puts its cursor at position 0, drops the selection and scrolls to the top. Nothing in the function records where the user was, so every reload costs the user the place, even when the file holds exactly the text that is already shown.

That matters because the reload is not something the user asks the memory view for. The image code writes the dump and the listener is told to show it, so the view resets as a side effect of other work. The file already has the opposite attitude towards line edits: show_text sets a QLineEdit only when its text differs, and its comment gives the cursor as the reason. The memory view deserves the same care.

The obvious small step is to copy that comparison and skip setPlainText when the text is equal. It helps only when nothing is different, and the interesting reload is the one where a few words are. I therefore want to save the place before the text is replaced and bring it back afterwards. That also covers an identical text, so a separate comparison would add nothing to the outcome.

The place has two parts. One is the text cursor, which in Qt carries both its position and the anchor, so two spots describe a selection and equal spots describe a plain cursor. The other is the pair of scroll bar values. I need both parts, because the user can scroll far away from the cursor, and bringing back the cursor alone would show the wrong part of the memory.

For the cursor I prefer line and column to the raw character offset. Take a text whose first three lines have ten characters each, so that they start at positions 0, 11 and 22, and a cursor at position 25, which is line 2, column 3, counting from zero. Today a reload leaves the cursor at position 0. Suppose the new first line has twelve characters. The third line then starts at 24, and line 2, column 3 becomes position 27. A remembered offset of 25 would land in column 1 of that line instead.

A shorter text needs a rule. QTextBlock::length counts the block separator, so the last valid column of a line is length() - 1, and taking the smaller of that and the old column gives the nearest place on the line. With an old column of 12 and a new line of eight characters, length() is 9 and the cursor goes to column 8, the end of the line. When the line number no longer exists, findBlockByNumber returns an invalid block, and the end of the last block is the right fallback. An empty document still has one block of length 1, so the result there is position 0.

Order matters when the place is brought back. Setting the text cursor can make the view scroll to show it, so the scroll bars have to be set after the cursor. Their setValue limits a value to the current range, which handles a text with fewer lines without a test of my own. The anchor is set first and the cursor second with KeepAnchor, so a selection made backwards keeps its direction.

Where this happens relative to hide_while_loading matters too. The place must be read before view->hide() and before the text is replaced. I bring it back after view->show(), because QPlainTextEdit works out its scroll range differently while it is hidden and adjusts it when it is shown. A value set earlier could be adjusted away. Painting normally waits for the event loop, so I do not expect the user to see the top of the text in between.

The failure path needs no work. The function's comment says that the view keeps what it had when the file cannot be read, and the place is only taken once the decoded text is at hand. A failed open therefore leaves the text, cursor and scroll position alone. On the very first load the view is presumably empty, so the saved place is line 0, column 0 with both scroll values at 0, and the user sees the top as today.

One consequence is that the view also stays put when the dump describes a different image, for example after another file is opened. dump_written receives only hide_while_loading, so it cannot tell that case from a refresh. I consider this acceptable: the dump probably lists addresses in a fixed layout, and then the same line means the same address, which is useful when two images are compared.

The helpers belong in the unnamed namespace beside show_text, since only this file needs them, and the class declaration stays as it is. They need the Qt headers for the scroll bar, text block, cursor and document, and <algorithm> for std::min. The opening comment and the one above dump_written should both mention the kept place, because they describe what a reload does to the view.

A test can write a dump of many lines, set a selection and a scroll value, call dump_written with hide_while_loading both true and false, and expect the same anchor, position and scroll value. A second case should shorten the selected line, and a third should cut the text above the cursor's line, expecting the end of the line and the end of the text respectively. The scroll check needs a shown window with a fixed size, since the range depends on it. How the view behaves when its tab is in the background during the reload still has to be checked by hand.

@@ -4,7 +4,7 @@
  * the session is not left holding a destroyed view. view_changed gets a bit mask of the groups of
  * session texts that changed and copies only those. progress, phase_started and phase_ended drive
  * the busy window and the cancel button, and dump_written reloads the memory view from the dump
- * file.
+ * file, leaving the user at the same place in it.
  */
 #include "shell/session_view.h"
 
@@ -26,9 +26,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTabWidget>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -42,6 +47,59 @@
     // state.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A place in a text by line and column, both from 0. A character offset would slip as soon as an
+// earlier line of the new text is longer or shorter than it was.
+struct Text_spot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in a text view: both ends of the selection (equal when nothing is selected)
+// and the values of the scroll bars.
+struct Reading_place {
+    Text_spot anchor;
+    Text_spot cursor;
+    int scrolled_down = 0;
+    int scrolled_right = 0;
+};
+
+Text_spot spot_at(const QTextDocument *text, int position)
+{
+    const QTextBlock line = text->findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The position of a spot; the end of the line when the line is too short for the column, and the
+// end of the text when there is no such line.
+int position_of(const QTextDocument *text, const Text_spot &spot)
+{
+    // A block's length counts its separator, so the end of the line is at length() - 1.
+    const QTextBlock line = text->findBlockByNumber(spot.line);
+    if (!line.isValid()) {
+        const QTextBlock last = text->lastBlock();
+        return last.position() + last.length() - 1;
+    }
+    return line.position() + std::min(spot.column, line.length() - 1);
+}
+
+Reading_place reading_place(const QPlainTextEdit *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {spot_at(view->document(), cursor.anchor()), spot_at(view->document(), cursor.position()),
+            view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+void resume_reading(QPlainTextEdit *view, const Reading_place &place)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position_of(view->document(), place.anchor));
+    cursor.setPosition(position_of(view->document(), place.cursor), QTextCursor::KeepAnchor);
+    // Setting the cursor can scroll the view to it, so the scroll bars come after it.
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(place.scrolled_down);
+    view->horizontalScrollBar()->setValue(place.scrolled_right);
 }
 } // namespace
 
@@ -155,7 +213,9 @@
 
 void Session_view::busy_window_closed() { unload_frmMsg(); }
 
-// The memory view shows the dump file; it keeps what it had when the file cannot be read.
+// The memory view shows the dump file; it keeps what it had when the file cannot be read. The
+// scroll position, the cursor and the selection outlast the reload, as far as the new text
+// reaches.
 void Session_view::dump_written(bool hide_while_loading)
 {
     QFile f(image::dump_path(w_.s));
@@ -169,11 +229,14 @@
     auto decode = QStringDecoder(QStringConverter::System);
     const QString text = decode(f.readAll());
     QPlainTextEdit *view = w_.RTextBox_memory;
+    const Reading_place place = reading_place(view);
     if (hide_while_loading)
         view->hide();
     view->setPlainText(text);
     if (hide_while_loading)
         view->show();
+    // Only now: a hidden view has another scroll range, which is adjusted when it is shown.
+    resume_reading(view, place);
 }
 
 void Session_view::board_faulted(const QString &report)
